Log::Note and Log::Result each spell out for themselves how a log line is made: the machine name in front, the pass through host::Printable, and the "tessaly-dncd: " form written to standard error. Result also mixes the wording of a command's result into the code that decides where the line goes. A later change to the line format or its escaping could easily reach one function and miss the other. Give each of these rules a single definition that both functions share. The message texts, the priorities, the journal fields and the standard error output must stay as they are.

Note and Result do the same job in two shapes. Note builds its line in one expression, host::Printable(machine_ + ": " + text), and returns early when journal_ is set, leaving standard error as the fall-through. Result starts a mutable string with machine_ + ": ", appends the parts of the result, reassigns the string through host::Printable, and then returns early when journal_ is not set. The std::cerr statement with the "tessaly-dncd: " prefix appears in both, identical except for indentation.

The part that matters most is the escaping. host::Printable writes every byte outside printable ASCII as \xNN, and reasons in a CommandResult can carry text from the library or the controller. At present each function has to remember that call, and in Result it is a separate reassignment that would be easy to lose while changing the wording above it. Putting the machine prefix and the escaping into one function, MachineLine, means both callers get the two together.

The second shared rule is the form on standard error, which becomes PrintLine. The third piece, ResultText, is not duplicated, but it is pure wording: id, op, the programs if there are any, the outcome, and the reason if there is one. With that moved out, Result reads like Note: make the line, print it if there is no journal, otherwise carry on to the journal. I also turn Note's condition around so that both functions test !journal_ first and return after printing.

The obvious next step would be one helper that also calls sd_journal_send, taking the extra fields as variadic arguments. I decide against it. By default sd_journal_send is a macro that attaches the source location, including the name of the enclosing function, to the entry. Called from a shared helper, it would record the helper's name for notes and results alike, so CODE_FUNC would change in the journal. Keeping each send in its own member function avoids that and avoids a template for two callers. The CODE_LINE values do move, as they do whenever lines shift in a source file.

The three functions go into the unnamed namespace next to Programs rather than becoming members of Log. They need no access to the object beyond the machine name, which is passed in, and the class declaration stays untouched. ResultText takes the programs and the outcome as strings instead of working them out itself, because Result already holds both as locals and also uses them for the DNC_PROGRAM and DNC_OUTCOME fields.

Take a machine named VMC-2 with journal_ false. Note("started") writes "tessaly-dncd: VMC-2: started" under the present lines, and MachineLine followed by PrintLine gives the same text. Now take a result with id c7, op send, programs O1234 and O1235, outcome failed, and a reason made of "line", a tab and "down". Today the line is "VMC-2: c7 send O1234,O1235: failed: line\x09down", with the tab written out by host::Printable. In the new code ResultText returns everything after "VMC-2: " with the raw tab still in it, and MachineLine then adds the prefix and escapes the whole string, so the result is the same.

The order of those two steps is what keeps the output equal: the prefix is joined before the escaping, so a strange byte in the machine name is escaped in the message too, as it is now. The empty cases carry over as well. A completed result c8 for op list, with no programs and an empty reason, gives "VMC-2: c8 list: completed", with no doubled space and no trailing colon, because both conditions on emptiness are kept.

A test can pin this down through standard error. With JOURNAL_STREAM unset, the constructor makes journal_ false, so a test can redirect std::cerr, construct a Log and compare exact lines for the three examples above. The tab case is the most useful, since it fails if the escaping is ever skipped for results. The journal side needs a running systemd, so comparing the fields of an entry there is probably best left to a manual check.

@@ -22,6 +22,27 @@
   return names;
 }
 
+// `text` as a line about `machine`, safe for a terminal and the journal.
+std::string MachineLine(const std::string& machine, const std::string& text) {
+  return host::Printable(machine + ": " + text);
+}
+
+// Writes a finished line to standard error, for a daemon run by hand.
+void PrintLine(const std::string& line) {
+  std::cerr << "tessaly-dncd: " << line << std::endl;
+}
+
+// A result in words: "id op programs: outcome: reason", without the programs
+// or the reason when there are none. Not yet printable.
+std::string ResultText(const service::CommandResult& result, const std::string& programs,
+                       const std::string& outcome) {
+  std::string text = result.id + " " + result.op;
+  if (!programs.empty()) text += " " + programs;
+  text += ": " + outcome;
+  if (!result.reason.empty()) text += ": " + result.reason;
+  return text;
+}
+
 }  // namespace
 
 void NotifyReady() { sd_notify(0, "READY=1"); }
@@ -40,25 +61,21 @@
     : machine_(std::move(machine)), journal_(std::getenv("JOURNAL_STREAM") != nullptr && sd_booted() > 0) {}
 
 void Log::Note(const std::string& text) const {
-  const std::string line = host::Printable(machine_ + ": " + text);
-  if (journal_) {
-    sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%d", LOG_INFO, "DNC_MACHINE=%s",
-                    machine_.c_str(), nullptr);
+  const std::string line = MachineLine(machine_, text);
+  if (!journal_) {
+    PrintLine(line);
     return;
   }
-  std::cerr << "tessaly-dncd: " << line << std::endl;
+  sd_journal_send("MESSAGE=%s", line.c_str(), "PRIORITY=%d", LOG_INFO, "DNC_MACHINE=%s",
+                  machine_.c_str(), nullptr);
 }
 
 void Log::Result(const service::CommandResult& result) const {
   const std::string programs = Programs(result);
   const std::string outcome(service::OutcomeName(result.outcome));
-  std::string line = machine_ + ": " + result.id + " " + result.op;
-  if (!programs.empty()) line += " " + programs;
-  line += ": " + outcome;
-  if (!result.reason.empty()) line += ": " + result.reason;
-  line = host::Printable(line);
+  const std::string line = MachineLine(machine_, ResultText(result, programs, outcome));
   if (!journal_) {
-    std::cerr << "tessaly-dncd: " << line << std::endl;
+    PrintLine(line);
     return;
   }
   const bool completed = result.outcome == service::Outcome::kCompleted;
